Before bench_feeder measures anything, it builds its tree of small files, and that setup does far more work per file than it needs to. For every file it formats the folder's path again, although the folder changes only once in a hundred files, and then opens the file by its full path. With a large file count this delays the start of every run, including a quick one. Please make building the tree cheaper per file. The folders, file names and one-byte contents must stay the same, and a file that cannot be created or written must end the program with status 1.

The loop that builds the tree runs once per file. Each turn computes `folder`, formats `dir` with three `arg` calls, and then formats the file's path with two more. `dir` depends only on `folder`, which changes once every `perFolder` files, so 99 of every 100 of those folder strings repeat the one before. For a count of 100,000 the loop makes 500,000 `arg` calls, of which 300,000 rebuild a folder path.

The other cost per file is the `QFile` itself. Each turn constructs a `QFile`, opens it by a full path below the temporary directory, and destroys it again. The kernel has to resolve every component of that path for each file: the temporary directory, `Tree`, `t%2` and `f%3`. `QFile` probably also sets up a write buffer, which is a lot of machinery for a single byte.

I want the loop in `main` to advance by folder instead of by file. It formats `dir` once, calls `mkpath` once, and hands the hundred files to a small helper, `fillFolder`. The helper opens the folder once and creates each file with `openat` relative to that descriptor. The kernel then looks up one name per file, and the name comes from `snprintf` into a stack buffer, so no `QString` is needed per file.

Simply moving `dir` out of the per-file work and keeping `QFile` would be a smaller step, but it would leave the full path lookup and the object's setup in place for every file. Spreading the work over several threads is another option. I reject it because `startEmulatorChild` follows directly after the loop and forks, and its contract asks to be called before any thread of the process starts. I also leave `mkpath` as it is: it already runs once per folder, so replacing it with `mkdirat` would gain little and need more code.

The tree has to come out identical, because the `find` side and our side both depend on the number of files. Take a count of 150. Today `i` = 149 gives `folder` 1 and the file `t1/f1/x149.txt`, and the loop formats `dir` 150 times. In the new form the loop runs twice. With `first` = 0 it fills `t0/f0` with 100 files, `x0.txt` to `x99.txt`. With `first` = 100 it fills `t1/f1` with `std::min(perFolder, count - first)`, which is 50 files, `x100.txt` to `x149.txt`. `dir` is formatted twice.

The partly filled last folder is the case most easily broken, which is why the helper takes a number of files instead of assuming `perFolder`. When the count is an exact multiple of 100, `count - first` is 100 for the last folder and the loop ends after it, so no empty extra folder appears. For a count of 100,000 the loop makes 1,000 turns, and the `arg` calls fall from 500,000 to 3,000.

Errors need some care. At present a failed `mkpath`, a failed open or a `write` that does not answer 1 makes `main` return 1. `fillFolder` answers false for a folder that cannot be opened, a file that cannot be created, a short write or a failed close, and `main` returns 1 on that. Writing straight to the descriptor is also a little stricter: a buffered `QFile` probably accepts the byte and only meets a full disk when it is destroyed, where nobody looks at the result. The new form notices that at the `write` itself.

The descriptors must not leak, since the process forks right after this. The helper closes each file whether or not its write succeeded, and closes the folder on every way out once it is open. I pass `O_CLOEXEC` for both kinds of descriptor as a matter of habit. Files get mode 0666 before the umask, which should match what `QFile` uses. `O_TRUNC` keeps the meaning of `WriteOnly`, although nothing exists yet in a fresh temporary directory.

The calls need `<fcntl.h>` for `openat` and its flags and `<unistd.h>` for `write` and `close`. The program already relies on POSIX, since it reads `/proc/self/status` and its emulator support forks, so this adds no new platform restriction. The name buffer of 32 characters is ample: the longest `int` together with `x`, `.txt` and the terminator needs 17.

The timed sections are not involved, so the meaning of the ratios should not move. A useful check is to build trees for counts of 100, 150 and 1,100 and compare the sorted output of `find . -type f` with the names the present loop gives, along with each file's size of one byte. The count of 1,100 matters because folder 10 wraps round to `t0` and must sit beside `f0` there. A target directory without write permission should still end the program with status 1.

@@ -33,7 +33,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +55,28 @@
     loop.exec();
 }
 
+// Makes `files` files of one byte in the folder, x<first>.txt and on. Each is
+// opened relative to the folder, so that no full path is built or looked up
+// per file. False when one cannot be made or written.
+bool fillFolder(const QString& dir, int first, int files) {
+    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < files; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "x%d.txt", first + i);
+        const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) {
+            ok = false;
+            break;
+        }
+        ok = ::write(file, "x", 1) == 1;
+        if (::close(file) != 0) ok = false;
+    }
+    ::close(folder);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +89,12 @@
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench_feeder-XXXXXX"));
     const QString tree = work.filePath(QStringLiteral("Tree"));
     const int perFolder = 100;
-    for (int i = 0; i < count; ++i) {
-        const int folder = i / perFolder;
+    for (int first = 0; first < count; first += perFolder) {
+        const int folder = first / perFolder;
         const QString dir = QStringLiteral("%1/t%2/f%3").arg(tree).arg(folder % 10).arg(folder);
-        if (i % perFolder == 0 && !QDir().mkpath(dir)) return 1;
-        QFile f(QStringLiteral("%1/x%2.txt").arg(dir).arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) return 1;
+        if (!QDir().mkpath(dir)) return 1;
+        // The last folder may hold fewer.
+        if (!fillFolder(dir, first, std::min(perFolder, count - first))) return 1;
     }
     const vlmbench::EmulatorChild emulator = vlmbench::startEmulatorChild(
         work.filePath(QStringLiteral("data")).toStdString(), {}, [](velmora::Service& service, std::string*) {
